The settings tests leave several documented promises unchecked. No test saves a value that contains a line break, saves where the file cannot be written, or asks for the folder while NUVERO_CONFIG_DIR and XDG_CONFIG_HOME are both set. It is also unchecked that two applications keep separate files, and that the application name ignores case in the file path and on deletion.

Please cover these cases, including error 75 for the failed save, and keep the existing check for error 5 as strict as it is. A regression here could silently lose or mix up users' settings.

The settings header promises more than these tests hold it to. It says that a line break in a value is kept as a blank, that a save raises error 75 when the file cannot be written, that each application has one file whose name ignores letter case, and that NUVERO_CONFIG_DIR decides the folder when it is set. I want each of these pinned by a check that fails if the behaviour drifts. The program itself stays as it is, because the gap is in the tests.

The line break matters most, because the settings live in an INI file, where one entry normally takes one line. A value such as "first\nK2=second" is the awkward input: if the break reached the file unchanged, the second half could be read back as an entry of its own. The documented result is "first K2=second" for K, so the new test expects exactly that. It also reads K2 with the default "-" and expects "-" back. The first check shows that the value stays whole, and the second shows that it does not leak into a neighbouring key.

I keep this input out of any check that expects a value to come back identical, since this is the one documented case where the value changes. I also use only "\n". The header does not say whether a carriage return followed by a line feed becomes one blank or two, so a check on that pair would rest on a guess.

For the separation of applications, the test saves the same section and key under "App" and "Other", with the values "1" and "2". Using the same names on purpose means that only the application can tell the two settings apart. It then expects SettingsFile("APP") to equal SettingsFile("App"), and SettingsFile("Other") to differ from it. Deleting "APP" must make the setting of "App" fall back to "-", while "Other" still returns "2". That last check is the valuable one, because a deletion that reaches too far destroys data that nobody asked to delete.

The present error test wraps one SaveSetting call in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.Number with 5 in the handler. A second error case would repeat all of that for a single number. I therefore put the pattern into a small static helper on the fixture, SaveError, which attempts a save and returns the number of the rt::Error, or 0 when the save succeeds. It belongs on the fixture because the tests that use it also need the temporary folder.

The existing check loses nothing by this. With an empty section, the present test passes only if an rt::Error with number 5 arrives, and EXPECT_EQ(SaveError("App", "", "k"), 5) has the same condition. If the save wrongly succeeded, the present lines would reach ADD_FAILURE, while the new ones would compare 0 with 5 and fail with both numbers in the message. An exception of another type is caught by neither form, so it still fails the test. I also check that a valid section gives 0, so that the helper is seen to tell success from failure.

To provoke error 75 I need a location that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it does not stop a process that runs as root, which is common in build containers. Instead, the test creates a regular file called "plain" in the temporary folder and points NUVERO_CONFIG_DIR at "plain/cfg" below it. No directory can exist below a regular file, whatever rights the process has, so the save has to fail and SaveError should return 75.

That test sets a variable which the fixture has already set. The local ScopedEnv is destroyed before the fixture's own member, so the two unwind in the right order. ScopedEnv probably restores the value it found, as its name suggests, and the test itself needs only the inner value. The file "plain" lies inside the TempDir, which removes everything it holds when it goes.

For the folder, the present test without the fixture starts by clearing NUVERO_CONFIG_DIR, so it says nothing about precedence when the variable is present. The new test sets it to "/n/cfg" and sets XDG_CONFIG_HOME to "/x/cfg" at the same time, then expects "/n/cfg". Without the second variable, the check would still pass if the order were reversed. I write it as a separate test, so XdgThenHome keeps its name and its own checks. Neither path needs to exist, because only the folder name is requested.

Two smaller things follow. The opening comment says that the last test does without the fixture and covers only the absent variable, which stops being true, so it has to describe two tests and both situations. Creating the regular file needs the fstream header, and I include string as well because the helper names std::string in its signature.

@@ -1,12 +1,14 @@
 /*
  * Saves, reads and deletes settings found by application, section and key. The fixture points
  * NUVERO_CONFIG_DIR at a temporary folder, so its tests write there and not among the user's own
- * settings. The last test does without the fixture and checks which folder is taken when that
- * variable is absent.
+ * settings. The last two tests do without the fixture and check which folder is taken when that
+ * variable is set and when it is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Error.h"
@@ -23,6 +25,16 @@
 protected:
     TempDir dir;
     ScopedEnv config{"NUVERO_CONFIG_DIR", dir.file("cfg")};
+
+    // The number of the error that saving under these names raises, or 0 when the save succeeds.
+    static long SaveError(const std::string& app, const std::string& section, const std::string& key) {
+        try {
+            win::SaveSetting(app, section, key, "v");
+        } catch (const rt::Error& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SettingsTest, RoundTrip) {
@@ -55,6 +67,25 @@
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(dir.file("cfg")));
 }
 
+TEST_F(SettingsTest, LineBreakBecomesABlank) {
+    // Written as it stands, the second line would read back as an entry of its own.
+    win::SaveSetting("App", "S", "K", "first\nK2=second");
+    EXPECT_EQ(win::GetSetting("App", "S", "K", "-"), "first K2=second");
+    EXPECT_EQ(win::GetSetting("App", "S", "K2", "-"), "-");
+}
+
+TEST_F(SettingsTest, EachApplicationHasItsOwnFile) {
+    // Same section and key, so only the application tells the two settings apart.
+    win::SaveSetting("App", "S", "K", "1");
+    win::SaveSetting("Other", "S", "K", "2");
+    EXPECT_EQ(win::SettingsFile("APP"), win::SettingsFile("App"));
+    EXPECT_NE(win::SettingsFile("Other"), win::SettingsFile("App"));
+    EXPECT_EQ(win::GetSetting("App", "S", "K", "-"), "1");
+    win::DeleteSetting("APP");
+    EXPECT_EQ(win::GetSetting("App", "S", "K", "-"), "-");
+    EXPECT_EQ(win::GetSetting("Other", "S", "K", "-"), "2");
+}
+
 TEST_F(SettingsTest, DeleteKeySectionOrApplication) {
     win::SaveSetting("App", "A", "k1", "1");
     win::SaveSetting("App", "A", "k2", "2");
@@ -72,13 +103,21 @@
 }
 
 TEST_F(SettingsTest, BadNameRaisesError5) {
-    try {
-        win::SaveSetting("App", "", "k", "v");
-        // Reached only when nothing was thrown; without it a silent success would pass.
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number, 5);
-    }
+    EXPECT_EQ(SaveError("App", "", "k"), 5);
+    EXPECT_EQ(SaveError("App", "S", "k"), 0);
+}
+
+TEST_F(SettingsTest, UnwritableFileRaisesError75) {
+    // No folder can exist below a plain file, so this fails even when the tests run as root.
+    std::ofstream(dir.file("plain")) << "x";
+    ScopedEnv blocked("NUVERO_CONFIG_DIR", dir.file("plain") + "/cfg");
+    EXPECT_EQ(SaveError("App", "S", "k"), 75);
+}
+
+TEST(SettingsFolder, ConfigDirBeforeXdg) {
+    ScopedEnv config("NUVERO_CONFIG_DIR", "/n/cfg");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(win::SettingsFolder(), "/n/cfg");
 }
 
 TEST(SettingsFolder, XdgThenHome) {
